The checks in the WxDcCanvas tests are hard to read when one fails. A wrong bounding box is reported as raw bytes. The two text placement checks test four conditions at once and print a single edge, which may not be the wrong one. The line cases are labelled with a bare start point. Some drawing steps are also squeezed into one expression.

Please make a failing check say which edge is off and by what value, label the line cases with both end points, and write the drawing steps plainly. The conditions tested must stay as strict as they are.

These tests are about where pixels land, so the useful part of a failure is which edge moved and how far. The present lines pass or fail on the right conditions, but they say little when they fail. I want to change how the conditions are written and reported, while leaving the conditions themselves alone.

The first weak spot is the comparison of rectangles. Checks such as EXPECT_EQ(fill.Bounds(), (Rect{3, 4, 9, 7})) compare two Rect values. Rect in the canvas header has operator== but no stream operator, and gtest falls back to a byte dump for such a type. On a typical machine with four-byte integers, a failure therefore shows two 16-byte objects in hexadecimal. The reader has to decode four integers from each before learning that, say, only the right edge is wrong.

The second weak spot is the pair of text placement checks. Each joins four comparisons with && inside one EXPECT_TRUE and then streams one number. For the right-aligned text that number is box.right, and for the turned text it is up.top. If another edge breaks the rule, the message still prints that one number, which is then perfectly acceptable and points the reader the wrong way.

Take the right-aligned text with a box whose right is 98, bottom 41 and top 25. The present check fails because 41 is greater than 40, yet the message shows only that the whole expression is false, followed by 98. Once the conditions stand apart, EXPECT_LE(box.bottom, 40) fails alone and prints 41 next to the limit. The checks on box.right and box.top pass and stay silent, so the report holds exactly the fact that matters.

For the rectangles I prefer a small member of Drawing, HasBounds, which returns a gtest AssertionResult. It takes the expected Rect, calls Bounds() and succeeds when the two are equal by the same operator== that EXPECT_EQ uses today. Otherwise it goes through left, top, right and bottom and writes a short note for each one that differs. The caller wraps it in EXPECT_TRUE, which prints that message along with the failed expression.

As an example, suppose the penless rectangle came out as {3, 4, 9, 8} instead of {3, 4, 8, 8}. The present check prints two byte sequences that differ in one place. With HasBounds the message reads "[right is 9, expected 8]", and the three correct edges are left out. If two edges were wrong, both would appear in the same message, so one run would be enough to see the full displacement.

Giving Rect a printer would be the other obvious route, because gtest picks up a PrintTo function or a stream operator by argument-dependent lookup. It would have to live in the namespace of Rect to be found, not in the test's anonymous namespace. Any other test source in the same program that prints a Rect without seeing it would then instantiate the same gtest templates with a different meaning. That breaks the one-definition rule, and a printer belongs beside the type anyway. A member of Drawing has no such reach.

A plain helper function with four EXPECT_EQ calls inside is also possible, but its failures would carry the line number of the helper, not that of the test. Each call would then need its own trace to be located. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that states the expected box. It also keeps each rectangle check to a single line.

Bounds() deserves the same treatment, since it is where the four edges come from. At present it rebuilds the whole box in one long braced assignment under two unbraced loops and an if. I want one statement per edge instead. Each new edge depends only on its own old value and on x or y, so the order of the four statements cannot affect the result. For a line from (8,5) to (2,5) on the 30 by 20 bitmap, the first lit pixel gives {3, 5, 4, 6} and the last gives {3, 5, 9, 6}, both before and after.

A drawing with nothing lit needs a thought. Bounds() then returns the inverted starting box, which is {20, 20, 0, 0} for a 20 by 20 bitmap. HasBounds has no special case for it: compared with {3, 4, 9, 7}, all four edges differ and all four are named. That pattern is easy to recognise as an empty picture. The text checks also still fail on an empty drawing, because a right edge of 0 is below 95 and a top of 120 is not below 70.

The drawing steps have a related problem of form. Three lambdas join two calls with the comma operator, for example c.SetNullBrush(), c.Rectangle({3, 4, 9, 9}). This is legal and evaluates left to right, but it looks like an argument list at first glance, and a debugger has no separate line to stop on. Two ordinary statements do the same calls in the same order and make the setup step stand out from the drawing step.

The trace for the line cases is thin as well. It prints the start point as two bare numbers, so a line starting at (20,10) is labelled "20,10" and nothing says what those numbers are. Which pixels a line covers depends on its direction and its end, so the end point belongs in the label. I would keep std::to_string and produce "line from 20,10 to 2,4", with the comment above it brought into agreement.

When the && chains are split, the limits must be carried over exactly. The right edge keeps both its upper limit of 100 and its lower limit of 95, and the top of the right-aligned text stays at or below 40 - 20 in screen terms, that is, no smaller than 20. For the turned text, up.top < 100 - 30 is strict and so becomes EXPECT_LT, while the other three comparisons include their limits. I also want the comments divided so that each stands over the conditions it explains.

No new test case is needed, because the canvas behaviour being pinned down is the same. What matters is that every value accepted today is still accepted and every value rejected today is still rejected. Using EXPECT rather than ASSERT also matters: a wrong bottom edge must not hide the checks after it. The pixel counts and single-pixel checks beside the rectangles can remain as they are, since an integer or a named pixel already gives a readable failure.

@@ -57,11 +57,39 @@
     // The box starts inverted, left at the width and right at zero, so an image with nothing lit
     // keeps left greater than right.
     Rect box{image_.GetWidth(), image_.GetHeight(), 0, 0};
-    for (int y = 0; y < image_.GetHeight(); ++y)
-      for (int x = 0; x < image_.GetWidth(); ++x)
-        if (Lit(x, y))
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    for (int y = 0; y < image_.GetHeight(); ++y) {
+      for (int x = 0; x < image_.GetWidth(); ++x) {
+        if (!Lit(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
     return box;
+  }
+  // Succeeds when Bounds() equals the expected box. Otherwise the message gives each wrong edge
+  // with its actual and expected value. A plain EXPECT_EQ would show the raw bytes of both boxes,
+  // because gtest has no printer for a Rect.
+  ::testing::AssertionResult HasBounds(const Rect& expected) const {
+    const Rect box = Bounds();
+    if (box == expected) return ::testing::AssertionSuccess();
+    struct Edge {
+      const char* name;
+      int actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", box.left, expected.left},
+        {"top", box.top, expected.top},
+        {"right", box.right, expected.right},
+        {"bottom", box.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Edge& edge : edges) {
+      if (edge.actual != edge.expected)
+        result << "[" << edge.name << " is " << edge.actual << ", expected " << edge.expected << "]";
+    }
+    return result;
   }
 
  private:
@@ -79,10 +107,11 @@
   };
   for (const Case& c : cases) {
     const Drawing line(30, 20, [&](Canvas& canvas) { canvas.Line(c.from.x, c.from.y, c.to.x, c.to.y); });
-    // Names the start point in failure messages so the failing case can be told apart.
-    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    // Names both end points in failure messages so the failing case can be told apart.
+    SCOPED_TRACE("line from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) +
+                 " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
     EXPECT_EQ(line.Count(), c.count);
-    EXPECT_EQ(line.Bounds(), c.bounds);
+    EXPECT_TRUE(line.HasBounds(c.bounds));
     EXPECT_TRUE(line.Lit(c.from.x, c.from.y));
     EXPECT_FALSE(line.Lit(c.to.x, c.to.y));
   }
@@ -91,19 +120,25 @@
 TEST(WxDcCanvas, RectanglesExcludeRightAndBottomEdges) {
   // {3,4,9,7} is 6 pixels wide and 3 high, so 18 pixels, with columns 3 to 8 and rows 4 to 6.
   const Drawing fill(20, 20, [](Canvas& c) { c.FillRect({3, 4, 9, 7}); });
-  EXPECT_EQ(fill.Bounds(), (Rect{3, 4, 9, 7}));
+  EXPECT_TRUE(fill.HasBounds({3, 4, 9, 7}));
   EXPECT_EQ(fill.Count(), 18);
 
   // With a null brush only the outline is drawn, so the inside pixel (5,6) stays dark, and the
   // outline lies on columns 3 and 8 and rows 4 and 8.
-  const Drawing outline(20, 20, [](Canvas& c) { c.SetNullBrush(), c.Rectangle({3, 4, 9, 9}); });
-  EXPECT_EQ(outline.Bounds(), (Rect{3, 4, 9, 9}));
+  const Drawing outline(20, 20, [](Canvas& c) {
+    c.SetNullBrush();
+    c.Rectangle({3, 4, 9, 9});
+  });
+  EXPECT_TRUE(outline.HasBounds({3, 4, 9, 9}));
   EXPECT_FALSE(outline.Lit(5, 6));
 
   // Without a pen the fill alone is drawn and ends one pixel short of the outline on the right and
   // bottom, at {3,4,8,8}.
-  const Drawing penless(20, 20, [](Canvas& c) { c.SetNullPen(), c.Rectangle({3, 4, 9, 9}); });
-  EXPECT_EQ(penless.Bounds(), (Rect{3, 4, 8, 8}));
+  const Drawing penless(20, 20, [](Canvas& c) {
+    c.SetNullPen();
+    c.Rectangle({3, 4, 9, 9});
+  });
+  EXPECT_TRUE(penless.HasBounds({3, 4, 8, 8}));
 }
 
 TEST(WxDcCanvas, ClipRectLimitsDrawingUntilRemoved) {
@@ -132,19 +167,28 @@
     c.TextOut(100, 40, "HHH");
   });
   const Rect box = rightBottom.Bounds();
-  // The right edge may end up to five pixels before the anchor, and the glyphs must fit within the
-  // 20-pixel cell above y 40.
-  EXPECT_TRUE(box.right <= 100 && box.right >= 95 && box.bottom <= 40 && box.top >= 40 - 20) << box.right;
+  // The right edge may end up to five pixels before the anchor.
+  EXPECT_LE(box.right, 100);
+  EXPECT_GE(box.right, 95);
+  // The glyphs must fit within the 20-pixel cell above y 40.
+  EXPECT_LE(box.bottom, 40);
+  EXPECT_GE(box.top, 40 - 20);
 
   // Escapement 90 degrees: the text runs upwards from the anchor.
   Font turned = font;
   // Escapement is given in tenths of a degree, so 900 is 90 degrees.
   turned.escapement = 900;
-  const Drawing upwards(60, 120, [&](Canvas& c) { c.SetFont(turned), c.TextOut(20, 100, "WWW"); });
+  const Drawing upwards(60, 120, [&](Canvas& c) {
+    c.SetFont(turned);
+    c.TextOut(20, 100, "WWW");
+  });
   const Rect up = upwards.Bounds();
-  // Three letters rising from y 100 must reach above y 70, and the turned cell, about 20 pixels
-  // across, must stay between x 19 and 41.
-  EXPECT_TRUE(up.bottom <= 101 && up.top < 100 - 30 && up.left >= 19 && up.right <= 20 + 21) << up.top;
+  // Three letters rising from y 100 must reach above y 70.
+  EXPECT_LE(up.bottom, 101);
+  EXPECT_LT(up.top, 100 - 30);
+  // The turned cell, about 20 pixels across, must stay between x 19 and 41.
+  EXPECT_GE(up.left, 19);
+  EXPECT_LE(up.right, 20 + 21);
 }
 
 }  // namespace
